Package downloads in the middle-tier routes honour a Range header only when it holds one range with a start. A request for the last bytes of a package, or for several ranges at once, gets the whole package with 200. In the same handler, a range whose end lies before its start gives a nonsensical Content-Range, and an offset too large for a 64-bit number is read as 0. Package downloads should answer these requests as HTTP describes, so that tests can exercise partial downloads realistically. Plain single ranges and the switch that ignores Range must keep working as they do.

handlePackage() decides everything about a partial download with one regular expression, which accepts "bytes=", digits, a hyphen and optional digits. Its comment says openly that "bytes=-5" and a list of ranges do not match and get the whole package with 200. That is legal HTTP, because a server may ignore Range, but it means that a client which asks for a tail or for several pieces never meets a partial answer here. The download tests set the package and the ignore-range switch through these routes, so this handler determines which download behaviour they can cover.

The two forms are missing for different reasons. A suffix range needs the package size before its start is known, while the present code takes the start straight from the first capture. A list needs a different shape of answer, because one Content-Range header cannot describe two pieces. HTTP uses a multipart/byteranges body for that, with a Content-Range in each part.

The matching path also has two arithmetic faults. For a package of 10 bytes, "bytes=7-4" matches, first is 7 and last is 4. The check against size passes, qMin leaves last at 4, and the header becomes "Content-Range: bytes 7-4/10", while mid() is called with a length of -2. HTTP calls such a range invalid and has the recipient ignore the header, so the right answer is 200 with the whole package.

The other fault is overflow. toLongLong() returns 0 when the digits do not fit, and the present code does not ask whether the conversion succeeded. "bytes=99999999999999999999-" therefore becomes a start of 0, and the 10-byte package goes out as 206 with "bytes 0-9/10", although the requested start is far past the end. It should be 416. The same digits as an end turn "bytes=4-99999999999999999999" into last equal to 0, when the end should be cut back to 9.

Widening the regular expression alone would not be enough. It could capture a suffix, but a repeated group keeps just its last match, so a list has to be split anyway. I prefer to separate reading the header from answering it. A local function, requestedRanges(), takes the trimmed header and the package size, and returns ranges that are already resolved to a first and a last byte. handlePackage() then chooses between the possible answers without doing any arithmetic.

The result has to distinguish three situations. The header may be absent or malformed, which means 200. It may be well formed with no byte inside the package, which means 416. Or it may yield one or more ranges, which means 206. An std::optional holding a QList expresses this directly: no value, an empty list, or a filled list. The project's own headers already use std::string_view, so C++17 is available.

For numbers I add byteCount(), which passes the success flag to toLongLong() and falls back to the largest qint64 when the digits do not fit. That value lies past the end of any package, so the ordinary comparisons give the right result: as a start it is unsatisfiable, as an end it is cut back, and as a suffix length it means the whole package. I compare end and start before cutting the end back, because validity is a property of the header and not of the package. One consequence is that "bytes=12-5" on 10 bytes, which gives 416 today because the start is checked first, now gives 200.

With the content "0123456789", "bytes=-3" currently falls through to 200 and sends all ten bytes. Under the new code the suffix length is 3, the range runs from 7 to 9, and the answer is 206 with "Content-Range: bytes 7-9/10" and the body "789". A suffix of 99 is limited to the size and gives "bytes 0-9/10". A suffix of 0 selects nothing and, on its own, leads to 416.

With the same content, "bytes=0-1,8-" also gets a plain 200 today. It will get 206 with a multipart/byteranges type and two parts, "01" under "bytes 0-1/10" and "89" under "bytes 8-9/10", in the order requested. If the list is "bytes=0-1,20-", the second range lies outside the package and is dropped. The single remaining range is sent as an ordinary 206 without multipart framing, which HTTP permits and which is simpler for a client to read.

A multipart body needs a boundary that does not occur in the data, and package content is arbitrary bytes. A fixed boundary would work nearly always and would be very confusing when it did not. I therefore number the boundary and advance the number while the content contains the delimiter. The content is finite, so the search ends, and the same package always gets the same boundary, which keeps the answers reproducible. A random boundary would lose that property for no gain.

One malformed element invalidates the whole header, so "bytes=0-1,7-4" gives 200 and not a partial answer for the good half. Empty list elements are skipped, as HTTP asks of recipients, but a header with nothing except empty elements counts as malformed. Spaces around each range are trimmed. An empty package has no byte to offer, so every well-formed range on it gives 416. That already holds for a range with a start, and it now holds for a suffix as well, which previously got 200 with an empty body.

The existing behaviour has to survive where it was right. "bytes=4-" on 10 bytes still gives 206 with "bytes 4-9/10" and six bytes, "bytes=8-99" still ends at 9, and a start equal to the size still gives 416 with "bytes */10". When ignoreRange is set, the header is not parsed at all and the whole package goes out with 200. The 416 answer itself does not change; just the condition in front of it does. The package content type moves next to jsonType, because the parts of a multipart body need the same line.

One point still has to be checked. httplib may examine the Range header itself before it calls a handler, and depending on its version it may reject a reversed or oversized range on its own. In that case those two corrections would not show over a connection, but the handler should still not compute a negative length or turn a huge offset into 0. Suffixes and lists are ordinary syntax that httplib should let through.

Tests should pin down the status, the Content-Range and the exact body for a suffix shorter than the package, a suffix longer than it and a suffix of zero. They should also cover a list with two satisfiable ranges, a list with one, and a list with none. For the multipart case it is worth placing the first boundary's delimiter inside the package content and checking that the answer uses another boundary. A suffix request with the ignore-range switch on should still return everything with 200.

@@ -5,6 +5,10 @@
  * through handlePackage(). The setters and the handlers share the maps and the range flag under
  * one mutex. Responses are written as raw HTTP text through the current StandInConnection, and the
  * httplib::Response passed in stays unused.
+ *
+ * A package can be fetched in parts. requestedRanges() turns the Range header into byte positions
+ * within the package, and handlePackage() answers with the whole package, with one part, with
+ * several parts as multipart/byteranges, or with 416.
  */
 #include "MiddleTierRoutes.h"
 
@@ -13,7 +17,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +55,7 @@
 }
 
 const QByteArray jsonType = "Content-Type: application/json; charset=utf-8\r\n";
+const QByteArray packageType = "Content-Type: application/octet-stream\r\n";
 
 const QByteArray defaultConfig = R"({"XMPP": "xmpp.standin.test", "mtPingInterval": -1})";
 const QByteArray defaultSources
@@ -55,6 +65,103 @@
 const QByteArray defaultUpdate
     = R"({"version": "2.0.19.3647", "branch": "HalvorenProd", "url": "https://packages.standin.test/Halvoren.upk",)"
       R"( "totalBytes": 1000, "checksum": "00000000000000000000000000000000"})";
+
+// A part of a package: its first and its last byte, counted from 0 and both included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The value of a run of digits from a Range header. A number too large for qint64 counts as the
+// largest one, which is past the end of any package; toLongLong() would make it 0.
+qint64 byteCount(const QString& digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The parts that a Range header asks for of a package of size bytes, in the order of the header.
+// No value means that the header is missing or malformed and is to be ignored. An empty list means
+// that it is well formed, but that none of its ranges has a byte in the package.
+std::optional<QList<ByteRange>> requestedRanges(const QString& header, qint64 size)
+{
+    const QString unit = QStringLiteral("bytes=");
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    static const QRegularExpression rangePattern(QStringLiteral("\\A(\\d*)-(\\d*)\\z"));
+    QList<ByteRange> ranges;
+    bool anyRange = false;
+    const QStringList items = header.mid(unit.size()).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        // HTTP has recipients accept empty list elements, as in "bytes=0-1,,4-5".
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = rangePattern.match(text);
+        const QString start = match.captured(1);
+        const QString end = match.captured(2);
+        // Both are empty for a lone "-" and also when the pattern does not match.
+        if (start.isEmpty() && end.isEmpty())
+            return std::nullopt;
+        anyRange = true;
+        if (start.isEmpty()) {
+            // A suffix: for 10 bytes, "bytes=-3" gives 7 to 9, and "bytes=-99" gives all of them.
+            const qint64 length = qMin(byteCount(end), size);
+            if (length > 0)
+                ranges.append(ByteRange{size - length, size - 1});
+            continue;
+        }
+        const qint64 first = byteCount(start);
+        // An open end means up to the last byte: for 10 bytes, "bytes=4-" gives 4 to 9.
+        const qint64 last = end.isEmpty() ? std::numeric_limits<qint64>::max() : byteCount(end);
+        // One range that ends before it starts makes the whole header invalid.
+        if (last < first)
+            return std::nullopt;
+        // Offsets count from 0, so a start equal to the size is already past the end. An end past
+        // the package is cut back: for 10 bytes, "bytes=8-99" gives 8 and 9.
+        if (first < size)
+            ranges.append(ByteRange{first, qMin(last, size - 1)});
+    }
+    if (!anyRange)
+        return std::nullopt;
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size) + "\r\n";
+}
+
+QByteArray rangeBytes(const QByteArray& content, const ByteRange& range)
+{
+    return content.mid(int(range.first), int(range.last - range.first + 1));
+}
+
+// A multipart boundary that does not occur in the content. The same content always gets the same
+// one, so answers are reproducible.
+QByteArray unusedBoundary(const QByteArray& content)
+{
+    for (int number = 1;; ++number) {
+        const QByteArray boundary = "package-part-" + QByteArray::number(number);
+        const QByteArray delimiter = "--" + boundary;
+        if (!content.contains(delimiter))
+            return boundary;
+    }
+}
+
+// The multipart/byteranges body: each part carries its own type and Content-Range.
+QByteArray multipartBody(const QByteArray& content, const QList<ByteRange>& ranges, const QByteArray& boundary)
+{
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n" + packageType + contentRange(range, content.size()) + "\r\n";
+        body += rangeBytes(content, range) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
 
 } // namespace
 
@@ -180,31 +287,29 @@
         answerRaw(404, QByteArray(), QByteArray());
         return;
     }
-    const QByteArray type = "Content-Type: application/octet-stream\r\n";
-    // Takes a single range with a start, such as "bytes=4-" or "bytes=4-7". Anything else, such as
-    // "bytes=-5" or a list of ranges, does not match and gets the whole package with 200.
-    static const QRegularExpression rangePattern(QStringLiteral("\\Abytes=(\\d+)-(\\d*)\\z"));
-    const QRegularExpressionMatch range
-        = rangePattern.match(QString::fromStdString(request.get_header_value("Range")).trimmed());
-    if (ignoreRange || !range.hasMatch()) {
-        answerRaw(200, type, content);
+    const qint64 size = content.size();
+    // Without a usable Range header, or with Range switched off by the test, there is no value
+    // here and the whole package is sent.
+    std::optional<QList<ByteRange>> ranges;
+    if (!ignoreRange)
+        ranges = requestedRanges(QString::fromStdString(request.get_header_value("Range")).trimmed(), size);
+    if (!ranges) {
+        answerRaw(200, packageType, content);
         return;
     }
-    const qint64 size = content.size();
-    const qint64 first = range.captured(1).toLongLong();
-    // An open end means up to the last byte: for 10 bytes, "bytes=4-" gives 4 to 9, so 6 bytes are
-    // sent with "bytes 4-9/10".
-    qint64 last = range.captured(2).isEmpty() ? size - 1 : range.captured(2).toLongLong();
-    // Offsets count from 0, so a start equal to the size is already past the end. An empty package
-    // therefore answers 416 to any start.
-    if (first >= size) {
+    // None of the ranges has a byte in the package. An empty package therefore answers 416 to any
+    // well-formed range.
+    if (ranges->isEmpty()) {
         answerRaw(416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", QByteArray());
         return;
     }
-    // An end past the package is cut back: for 10 bytes, "bytes=8-99" sends bytes 8 and 9.
-    last = qMin(last, size - 1);
-    answerRaw(206,
-              type + "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                  + QByteArray::number(size) + "\r\n",
-              content.mid(int(first), int(last - first + 1)));
-}
+    // A single part goes out plainly, also when it is all that is left of a longer list.
+    if (ranges->size() == 1) {
+        const ByteRange range = ranges->at(0);
+        answerRaw(206, packageType + contentRange(range, size), rangeBytes(content, range));
+        return;
+    }
+    const QByteArray boundary = unusedBoundary(content);
+    answerRaw(206, "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n",
+              multipartBody(content, *ranges, boundary));
+}
